The tests for the update wait in CmosAccess never check it against a saved index byte that has the NMI-disable bit set. The helper that counts register A reads also ignores that bit, so a wait that silently re-enabled NMI would pass. In addition, the expected traces depend on whichever byte an earlier test saved last.

Please make each test start from a known saved byte. Cover the wait with NMI disabled and with the other index bits set, both on an idle clock and through an update. Also check that the following restore puts the saved byte back.

The wait has to select registers D and A through the index port, and bit 7 of each byte written there decides whether NMI is disabled. If the caller had NMI disabled when its index byte was saved, each selection inside the wait must keep it disabled. The trace rows for the idle clock call SelectAndRead without its third argument, so they only describe selections with the NMI bit clear. No row describes a wait that starts from a saved byte such as 0x8D.

RegisterAReads hides the same gap. It masks the index value with 0x7F before comparing it with RTC_REG_A, so a selection of 0x0A and one of 0x8A count alike. Suppose the saved byte is 0x8D and the wait wrote 0x0A: NMI would be enabled again in the middle of the wait, and the count would still come out right. Under the new comparison the expected selection is RTC_REG_A combined with the saved byte's NMI bit. For 0x8D that is 0x8A, and 0x0A no longer counts.

There is also a dependency between tests. SetUp points gSmst at Clock and sets up an idle clock, but it saves no index byte. SaveCmosIndex and RestoreCmosIndex take no parameters, so the driver probably keeps the saved byte in a global that outlives a fixture. If a test that saved 0x8D runs just before the idle-clock test, the wait should select register D as 0x8D, while the expected trace says 0x0D. Such a failure would come from the test order and not from the driver.

I therefore let SetUp save 0x00 through the existing SaveIndex helper. That helper already clears the trace after saving, so the extra access does not appear in the traces that the tests compare. It also resets the call count, I believe, which matters for tests that fail a call by its position; tests that already save first and then fail position 0 suggest this holds. With 0x00 saved, the default of the new RegisterAReads parameter is also 0x00, so callers that pass just a trace now check for a clear NMI bit.

SaveIndex needs one more property before the table test can use it. Each row there builds its own ScriptedClock named Fresh and points gSmst at it. When the next row starts, that clock has been destroyed and gSmst still holds its address. Calling SaveIndex at that point would go through a dead table. I make SaveIndex set gSmst to Clock.Smst() itself, which also lets SetUp drop its own assignment. The loop then saves the row's byte through Clock first and switches to Fresh afterwards, so the save never shows up in Fresh.Trace.

For the idle clock I extend the existing table instead of copying the test. The Case struct gets a last member, Saved, with a default of 0x00, so the present rows stand as they are. Wrapping the table in a loop over both NMI states would also work, but it would re-indent every row and need the bit passed into every trace. Separate rows are easier to read, and the name of a failing row says which state went wrong.

The new rows use three saved bytes. With 0x8D the valid case expects selections 0x8D, 0x8A and 0x8D for registers D, A and D. With 0x7F it expects 0x0D, 0x0A and 0x0D, because bits 0 to 6 of the saved byte must not leak into a selection. With 0xFF and a register D that reads 0x00, the wait ends with EFI_DEVICE_ERROR after the single selection 0x8D. That last row covers the early exit with both kinds of bits set.

An idle clock never makes the wait go round, so these rows say nothing about selections made after a pass. I add a test that scripts register A as UIP_SET, UIP_SET, UIP_CLEAR and runs the wait for the saved bytes 0x0D, 0x7F, 0x8D and 0xFF. It checks the NMI bit of every index-port access and expects three register A reads carrying that bit. For the saved byte 0x8D, a wait that kept the bit on the first read but lost it on later ones would give a count of 1 instead of 3.

The same test then calls RestoreCmosIndex and expects the last access to be a write of the whole saved byte to RTC_INDEX_PORT. This pins down that the wait does not replace the saved byte, for example by saving the index port again after it has selected a register. For 0x7F, such a mistake would restore 0x0D, the last selection of register D, and both the trace check and the IndexPort check would catch it.

The new expectations rest on the wait reading its registers through ReadCmosRegister, or at least selecting them in the same way. That is probably so, since the wait takes no arguments and the header describes it as part of the same index-port access code, but it is worth checking in the implementation. No expectation that exists today becomes weaker: the traces are still compared exactly, and the register A count becomes stricter.

@@ -23,12 +23,13 @@
 // The number of passes after which a budget of 100000 first drops below zero.
 constexpr int PASSES_TO_TIMEOUT = 3334;
 
-// How often a trace selects register A and reads it.
-std::size_t RegisterAReads(const PortTrace &Trace) {
+// How often a trace selects register A and reads it. Only a selection with the NMI bit of
+// the saved index byte, and no other bit of it, counts.
+std::size_t RegisterAReads(const PortTrace &Trace, UINT8 Saved = 0x00) {
+  const int Selection = RTC_REG_A | (Saved & RTC_NMI_DISABLE);
   std::size_t Reads = 0;
   for (std::size_t I = 1; I < Trace.size(); I++) {
-    const bool SelectsA =
-        Trace[I - 1].Port == RTC_INDEX_PORT && (Trace[I - 1].Value & 0x7F) == RTC_REG_A;
+    const bool SelectsA = Trace[I - 1].Port == RTC_INDEX_PORT && Trace[I - 1].Value == Selection;
     Reads += SelectsA && Trace[I].Port == RTC_DATA_PORT ? 1 : 0;
   }
   return Reads;
@@ -37,13 +38,16 @@
 class CmosAccess : public ::testing::Test {
  protected:
   void SetUp() override {
+    Clock.SetValidIdle(0x02);
+    // The driver's saved byte outlives a test, so every test starts from the same one.
+    SaveIndex(0x00);
+  }
+  void TearDown() override { gSmst = nullptr; }
+
+  // Saves an index byte as a service call would at its start, then forgets that access.
+  // It goes through Clock, whichever clock was in use before.
+  void SaveIndex(UINT8 Index) {
     gSmst = Clock.Smst();
-    Clock.SetValidIdle(0x02);
-  }
-  void TearDown() override { gSmst = nullptr; }
-
-  // Saves an index byte as a service call would at its start, then forgets that access.
-  void SaveIndex(UINT8 Index) {
     Clock.IndexPort = Index;
     ASSERT_EQ(SaveCmosIndex(), EFI_SUCCESS);
     Clock.Trace.clear();
@@ -130,13 +134,15 @@
 }
 
 // The wait's verdicts on a clock that is not updating: register A is read only when the
-// contents are valid, and the second validity test decides the result.
+// contents are valid, and the second validity test decides the result. Its selections
+// carry the saved byte's NMI bit and none of its other bits.
 TEST_F(CmosAccess, UpdateWaitOnAnIdleClock) {
   struct Case {
     const char *Name;
     std::vector<UINT8> RegisterD;
     EFI_STATUS Status;
     PortTrace Trace;
+    UINT8 Saved = 0x00;
   };
   const Case Cases[] = {
       {"valid",
@@ -150,8 +156,27 @@
        EFI_DEVICE_ERROR,
        emulation::Concat({SelectAndRead(RTC_REG_D, VRT), SelectAndRead(RTC_REG_A, UIP_CLEAR),
                           SelectAndRead(RTC_REG_D, 0x7F)})},
+      {"valid, NMI disabled",
+       {VRT, VRT},
+       EFI_SUCCESS,
+       emulation::Concat({SelectAndRead(RTC_REG_D, VRT, RTC_NMI_DISABLE),
+                          SelectAndRead(RTC_REG_A, UIP_CLEAR, RTC_NMI_DISABLE),
+                          SelectAndRead(RTC_REG_D, VRT, RTC_NMI_DISABLE)}),
+       0x8D},
+      {"valid, index bits 0 to 6 set",
+       {VRT, VRT},
+       EFI_SUCCESS,
+       emulation::Concat({SelectAndRead(RTC_REG_D, VRT), SelectAndRead(RTC_REG_A, UIP_CLEAR),
+                          SelectAndRead(RTC_REG_D, VRT)}),
+       0x7F},
+      {"invalid at first, all index bits set",
+       {0x00},
+       EFI_DEVICE_ERROR,
+       SelectAndRead(RTC_REG_D, 0x00, RTC_NMI_DISABLE),
+       0xFF},
   };
   for (const Case &C : Cases) {
+    SaveIndex(C.Saved);
     emulation::ScriptedClock Fresh;
     gSmst = Fresh.Smst();
     Fresh.SetValidIdle(0x02);
@@ -192,6 +217,25 @@
     EXPECT_EQ(Fresh.Port61Reads, 3 * Passes) << C.PassesWithUipSet << " passes";
     EXPECT_EQ(Fresh.Trace.back(),
               (emulation::PortAccess{Direction::In, RTC_DATA_PORT, C.FinalRegisterD}));
+  }
+}
+
+// A wait that goes through an update keeps the saved NMI bit in every selection, and the
+// restore after it still writes back the whole saved byte.
+TEST_F(CmosAccess, UpdateWaitBetweenSaveAndRestore) {
+  for (const UINT8 Saved : {UINT8{0x0D}, UINT8{0x7F}, UINT8{0x8D}, UINT8{0xFF}}) {
+    SaveIndex(Saved);
+    Clock.ScriptReads(RTC_REG_A, {UIP_SET, UIP_SET, UIP_CLEAR});
+    EXPECT_EQ(WaitForRtcUpdate(), EFI_SUCCESS) << "saved 0x" << std::hex << int{Saved};
+    for (const emulation::PortAccess &Access : Clock.Trace) {
+      if (Access.Port == RTC_INDEX_PORT) {
+        EXPECT_EQ(Access.Value & RTC_NMI_DISABLE, Saved & RTC_NMI_DISABLE);
+      }
+    }
+    EXPECT_EQ(RegisterAReads(Clock.Trace, Saved), 3u) << "saved 0x" << std::hex << int{Saved};
+    EXPECT_EQ(RestoreCmosIndex(), EFI_SUCCESS);
+    EXPECT_EQ(Clock.Trace.back(), (emulation::PortAccess{Direction::Out, RTC_INDEX_PORT, Saved}));
+    EXPECT_EQ(Clock.IndexPort, Saved);
   }
 }
 
